The tests for several tills and for a server that goes away mostly save a changed card. No lost-server test adds or deletes a card, two tills each adding a card is not tested, and a till whose card was deleted elsewhere is followed only through a failed save and then forward. Please cover these cases: a lost server during a change, an addition and a deletion, two tills adding cards, and leaving a deleted card in both directions, with or without a failed save first. Compare the whole card table, so that a lost, doubled or misplaced row fails the test.

A till makes three kinds of write: it changes a card, adds one, or deletes one. `connectionLostMidSave` runs only the first. It calls `rs.update` with a holder and a balance while the server is stopped, and it repeats the same `rs.update` after the restart. If `insert` or `deleteCurrent` handled a broken connection differently, this test would still pass.

`cardDeletedByAnotherTill` is narrow in another way. `till1` deletes card 2, `till2` fails to save the remark with `RowGone`, and `till2` then moves forward to card 3. The backward move is not tried. Nor is the probably more common case, in which the user of `till2` saves nothing and simply moves on from a card that no longer exists.

The checks on what is stored are also thin. After the restart the lost-server test reads only the holder and the balance of the row at index 1, and after the retry it reads only that row's balance. The deletion test counts three rows. A count of 3 would also be right if the wrong card had gone, and a row stored twice would not disturb the row at index 1.

I want one description of the three writes that the tests can share, together with what each write should leave in the table. `runWrite` performs the chosen write on a source that stands on card 2, and `cardsAfter` takes the rows as they were and returns the rows as they must be. Keeping the two side by side makes it hard to change the written values without also changing the expectation.

The other way would be a copy of the lost-server test for each write. Stopping the server, checking the error kind, restarting and retrying are the same steps every time, so two more copies would mostly repeat the first. The file already uses `_data` functions and stores enum values as `int` in them, so I follow that pattern. A plain enum passed as `int` also needs no metatype declaration.

In the lost-server test I read the whole table through a `ServerPeer` before the server stops. That peer is a temporary, so its own connection is closed before `server.stop()` runs. After the restart the table must equal that snapshot, and the existing checks for the holder 小明 and the balance -100 stay next to it. They state the concrete values, while the snapshot covers all the other rows.

Take the addition as an example. Today the test has no such input. In the new row, the first `insert` of card 5 with balance 9 must fail while the server is down, and the source must still show card 2. After the restart the table still holds cards 1, 2, 3 and 4. The retry must then give 1, 2, 3, 4 and 5, with card 5 having Null in the three columns it was not given. A table with card 5 in it twice would fail the comparison.

The position after the retry differs for each write, so it belongs in the data. A change leaves the source on card 2 and the next move reaches card 3. An addition makes card 5 current, and the next move runs past the last row. A deletion leaves no current row, and the next move reaches card 3. The record set's contract says that running off the end is no failure and that `value` is null without a current row, so an empty string can stand for "no card" in both columns, and `atEOF` must agree with it.

The accepted error kinds stay as they are. The loss can show up while sending or while connecting again, and that holds for an insertion or a deletion as much as for a change. I therefore keep both `ConnectionLost` and `ServerUnreachable`, and the limit on the elapsed time applies to each row of the data.

For the card deleted by another till, two flags describe the cases: whether `till2` tries to save first, and whether it moves forward. With the failed save, the present checks of `RowGone` and its message stay. I add that `till2` then has no current row and that a deletion from there is refused with `NoCurrentRow`. That matters because a deletion from the gap must not reach a neighbouring card.

Without the save, `till2` has not asked the server anything since the deletion, so it still shows card 2 as it read it. The move must work from that position too. Forward gives card 3 and backward gives card 1, with or without the failed save. Under the present lines only the combination of a save and a forward move, ending on card 3, is pinned down.

I do not make `till2` delete the vanished card itself while it still believes it is standing on it. The contract does not say plainly whether that counts as success or as `RowGone`, and a test should not settle that by guessing. The deletion I do check comes after the failed save, where the position is already known to be a gap.

Two tills adding cards needs a short test of its own. Both stand on card 2; `till1` adds card 5 and `till2` adds card 6. Each must stand on its own card, the table must hold both at the end in that order, and each till must reach the other's card by one move. `till1` gets from 5 to 6 with `moveNext`, and `till2` gets from 6 to 5 with `movePrevious`.

The table comparisons rely on `cards()` returning rows in record order and Null cells as invalid `QVariant` values, which is how the peer's header describes it. They also need card 2 at index 1, which the present test already assumes when it reads `peer.cards().at(1)`. The remaining cost is run time: the lost-server test now starts a private server once for each of its three rows. I accept that, because each row needs a server it can stop from a clean state.

@@ -40,6 +40,42 @@
     return false;
 }
 
+// The three writes that a till makes; the test data holds them as int.
+enum Write { ChangeCard, AddCard, DeleteCard };
+
+// Runs one of the writes on a source that stands on card 2.
+bool runWrite(ServerRecordSource &rs, int write)
+{
+    switch (write) {
+    case ChangeCard:
+        return rs.update({{holder, QStringLiteral("新")}, {balance, QStringLiteral("9")}});
+    case AddCard:
+        return rs.insert({{cardNo, QStringLiteral("5")}, {balance, QStringLiteral("9")}});
+    default:
+        return rs.deleteCurrent();
+    }
+}
+
+// The rows that the table must hold once runWrite has gone through exactly once. cards are the rows
+// before it, with card 2 at index 1.
+QList<QVariantList> cardsAfter(QList<QVariantList> cards, int write)
+{
+    switch (write) {
+    case ChangeCard:
+        cards[1][1] = QStringLiteral("新");
+        cards[1][4] = QStringLiteral("9");
+        break;
+    case AddCard:
+        // The columns that the new card is not given stay Null.
+        cards.append(QVariantList{
+            QStringLiteral("5"), QVariant(), QVariant(), QVariant(), QStringLiteral("9")});
+        break;
+    default:
+        cards.removeAt(1);
+    }
+    return cards;
+}
+
 } // namespace
 
 // What only the server engine has: several tills on one table, the set-up
@@ -53,6 +89,8 @@
     void twoTillsSeeEachOthersStoredChanges();
     void tillsEditingOneCard_data();
     void tillsEditingOneCard();
+    void tillsAddingCards();
+    void cardDeletedByAnotherTill_data();
     void cardDeletedByAnotherTill();
     void setUpAnEmptyServer();
     void foreignTablesAreLeftAlone_data();
@@ -62,6 +100,7 @@
     void copyIsAllOrNothing();
     void connectionFailures_data();
     void connectionFailures();
+    void connectionLostMidSave_data();
     void connectionLostMidSave();
     void serverRestartedWhileIdle();
     void tableChangedUnderTheProgram();
@@ -173,23 +212,71 @@
     QCOMPARE(till2.value(holder), stored.at(0));
 }
 
+void TestServerRecordSource::tillsAddingCards()
+{
+    ServerPeer peer(m_conninfo);
+    QList<QVariantList> expected = cardsAfter(peer.cards(), AddCard);
+    expected.append(
+        QVariantList{QStringLiteral("6"), QVariant(), QVariant(), QVariant(), QStringLiteral("1")});
+    ServerRecordSource till1, till2;
+    QVERIFY(openCards(till1, m_conninfo) && till1.moveNext());
+    QVERIFY(openCards(till2, m_conninfo) && till2.moveNext());
+    QVERIFY(runWrite(till1, AddCard));
+    QVERIFY(till2.insert({{cardNo, QStringLiteral("6")}, {balance, QStringLiteral("1")}}));
+    // Both cards are stored, in the order they were added, and each till stands on its own.
+    QCOMPARE(peer.cards(), expected);
+    QCOMPARE(till1.value(cardNo).toString(), QStringLiteral("5"));
+    QCOMPARE(till2.value(cardNo).toString(), QStringLiteral("6"));
+    // One move takes each till to the card that the other added.
+    QVERIFY(till1.moveNext());
+    QCOMPARE(till1.value(cardNo).toString(), QStringLiteral("6"));
+    QVERIFY(till2.movePrevious());
+    QCOMPARE(till2.value(cardNo).toString(), QStringLiteral("5"));
+}
+
+void TestServerRecordSource::cardDeletedByAnotherTill_data()
+{
+    QTest::addColumn<bool>("saves"); // whether till2 tries to save before it moves
+    QTest::addColumn<bool>("forward"); // moveNext, otherwise movePrevious
+    QTest::addColumn<QString>("reached"); // the card that the move reaches
+
+    QTest::newRow("a failed save, then the next card") << true << true << "3";
+    QTest::newRow("a failed save, then the previous card") << true << false << "1";
+    QTest::newRow("straight to the next card") << false << true << "3";
+    QTest::newRow("straight to the previous card") << false << false << "1";
+}
+
 void TestServerRecordSource::cardDeletedByAnotherTill()
 {
+    QFETCH(bool, saves);
+    QFETCH(bool, forward);
+    QFETCH(QString, reached);
+
+    const QList<QVariantList> before = ServerPeer(m_conninfo).cards();
     ServerRecordSource till1, till2;
     QVERIFY(openCards(till1, m_conninfo) && till1.moveNext());
     QVERIFY(openCards(till2, m_conninfo) && till2.moveNext());
     // Removes card 2 while till2 is still standing on it.
     QVERIFY(till1.deleteCurrent());
 
-    // The update reports RowGone instead of succeeding, even though it matched no row.
-    QVERIFY(!till2.update({{remark, QStringLiteral("x")}}));
-    QCOMPARE(till2.error().kind, DataError::RowGone);
-    QCOMPARE(till2.error().message(), QStringLiteral(u"无法保存：这条记录已被其他程序删除。"));
-    // Nothing was stored anywhere, and the next move goes on from the gap.
+    if (saves) {
+        // The update reports RowGone instead of succeeding, even though it matched no row.
+        QVERIFY(!till2.update({{remark, QStringLiteral("x")}}));
+        QCOMPARE(till2.error().kind, DataError::RowGone);
+        QCOMPARE(till2.error().message(), QStringLiteral(u"无法保存：这条记录已被其他程序删除。"));
+        // till2 now stands in the gap, where a deletion must not reach a neighbouring card.
+        QVERIFY(!till2.hasCurrentRow());
+        QVERIFY(!till2.deleteCurrent());
+        QCOMPARE(till2.error().kind, DataError::NoCurrentRow);
+    } else {
+        // till2 has not asked the server since, so it still shows the card as it read it.
+        QCOMPARE(till2.value(cardNo).toString(), QStringLiteral("2"));
+    }
+    // Only card 2 is gone, and the move goes on from where it was.
     QCOMPARE(ServerPeer(m_conninfo).cards().size(), 3);
-    QVERIFY(till2.moveNext());
-    // From the deleted card 2, the next move reaches card 3.
-    QCOMPARE(till2.value(cardNo).toString(), QStringLiteral("3"));
+    QCOMPARE(ServerPeer(m_conninfo).cards(), cardsAfter(before, DeleteCard));
+    QVERIFY(forward ? till2.moveNext() : till2.movePrevious());
+    QCOMPARE(till2.value(cardNo).toString(), reached);
 }
 
 void TestServerRecordSource::setUpAnEmptyServer()
@@ -430,11 +517,27 @@
     peer.exec(QStringLiteral("DROP ROLE till"));
 }
 
-// The server goes away while a till saves: the save says so, nothing is
-// half-stored, and once the server is back the same save goes through on a
-// new connection from the same card.
+void TestServerRecordSource::connectionLostMidSave_data()
+{
+    QTest::addColumn<int>("write");
+    // The card stood on after the retried write, and after one more moveNext; empty: no card.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("a changed card") << int(ChangeCard) << "2" << "3";
+    QTest::newRow("a new card") << int(AddCard) << "5" << "";
+    QTest::newRow("a deleted card") << int(DeleteCard) << "" << "3";
+}
+
+// The server goes away while a till changes, adds or deletes a card: the
+// write says so, nothing of it is stored, and once the server is back the
+// same write goes through on a new connection from the same card.
 void TestServerRecordSource::connectionLostMidSave()
 {
+    QFETCH(int, write);
+    QFETCH(QString, current);
+    QFETCH(QString, next);
+
     // A private server, so stopping and restarting it does not affect the shared one.
     PrivateServer server;
     QVERIFY(server.started());
@@ -444,12 +547,13 @@
     QVERIFY(openCards(rs, conninfo));
     QVERIFY(rs.moveNext());
 
+    const QList<QVariantList> before = ServerPeer(conninfo).cards();
     QVERIFY(server.stop());
     QElapsedTimer clock;
     clock.start();
     // The failure must come within the reply timeout. Either kind is accepted, since losing the
     // server can be detected while sending or while connecting again.
-    QVERIFY(!rs.update({{holder, QStringLiteral("新")}, {balance, QStringLiteral("9")}}));
+    QVERIFY(!runWrite(rs, write));
     QVERIFY(clock.elapsed() < ServerConnection::replyTimeoutS * 1000);
     QVERIFY2(rs.error().kind == DataError::ConnectionLost || rs.error().kind == DataError::ServerUnreachable,
         qPrintable(rs.error().message()));
@@ -462,21 +566,24 @@
 
     QVERIFY(server.restart());
     {
-        // Card 2 still has its old holder and balance of -100: nothing of the failed save was
-        // stored.
+        // The whole table is as before, card 2 with its old holder and balance of -100: nothing of
+        // the failed write was stored.
         ServerPeer peer(conninfo);
+        QCOMPARE(peer.cards(), before);
         const QVariantList card = peer.cards().at(1);
         QCOMPARE(card.at(1).toString(), QStringLiteral("小明"));
         QCOMPARE(card.at(4).toString(), QStringLiteral("-100"));
     }
-    // The same update, retried on the same source without reopening it, goes through once the
-    // server is back. The following move reaches card 3, so the position was kept.
-    QVERIFY2(rs.update({{holder, QStringLiteral("新")}, {balance, QStringLiteral("9")}}),
-        qPrintable(rs.error().message()));
+    // The same write, retried on the same source without reopening it, goes through once the
+    // server is back, and is stored exactly once.
+    QVERIFY2(runWrite(rs, write), qPrintable(rs.error().message()));
     ServerPeer peer(conninfo);
-    QCOMPARE(peer.cards().at(1).at(4).toString(), QStringLiteral("9"));
+    QCOMPARE(peer.cards(), cardsAfter(before, write));
+    // The source stands where the write leaves it, and the following move goes on from there.
+    QCOMPARE(rs.value(cardNo).toString(), current);
     QVERIFY(rs.moveNext());
-    QCOMPARE(rs.value(cardNo).toString(), QStringLiteral("3"));
+    QCOMPARE(rs.value(cardNo).toString(), next);
+    QCOMPARE(rs.atEOF(), next.isEmpty());
 }
 
 // The server restarted while the till stood on a card: the next move reads
